A UTM or UPS point is refused when a blank stands before a unit or inside it. "10U 491213mE 5458885mN" is readable, but "10 U 491213 m E 5458885 m N" and "10U 491213 mE 5458885 mN" are not even recognised as UTM, though they name the same point.

Maps and GPS software commonly write the unit apart, so people paste such texts. `readUtm` should read them as it reads the joined form, and detection should recognise them too. A unit with the wrong axis letter should still get the message about the order. Texts that are readable today must keep their results.

The fault lies in how `splitUtm` counts words. It cuts the text with `tokens` and accepts two layouts: exactly four parts, with the zone digits and the letter apart, or exactly three, with the letter attached to the zone or alone. Then it takes the last two parts as the easting and the northing. Any other count yields `std::nullopt`.

The units themselves are understood one step later. `metres` accepts "m", "mE" after the easting and "mN" after the northing, but only at the end of the same word as the digits. So a unit that the reader knows perfectly well becomes an extra word as soon as a blank precedes it, and the text is refused before `metres` is ever reached.

Take "10 U 491213 m E 5458885 m N". It has eight parts, so neither present branch matches and the result is `std::nullopt`. With the new lines, the zone is "10", the letter is U, and the remaining six words are gathered into "491213mE" and "5458885mN". Those are exactly the strings `metres` gets today from "10U 491213mE 5458885mN", so both texts give the same point.

I put the repair in the splitting step rather than in `metres`. By the time `metres` runs, the easting and the northing must already be separated, and only the splitter sees the neighbouring words. Removing blanks from the whole text beforehand would be worse, because the blank between the two numbers is what tells them apart when there is no unit. A helper that takes one number and then whatever belongs to its unit is enough, and `metres` keeps its logic unchanged.

Running the words together means that the easting and the northing can no longer be views into the typed text, so the two members of `UtmParts` become `std::string`. The zone stays a view, since it is never assembled from several words. `metres` takes a `std::string_view`, to which a string converts implicitly. The strings live in the `UtmParts` value, so the views handed on remain valid as long as the caller keeps that value.

The helper has to be strict about what it joins. It appends "m", "mE" or "mN" only when the word before it does not already end in a letter, so "491213m m" is not fused into a strange "mm" unit. It appends a lone E or N only when the text gathered so far ends in M. That also covers "491213m E", and it keeps a bare hemisphere letter after a number, as in degrees and minutes, from being taken for a unit.

The axis letter is joined whichever of the two it is, without checking it against the axis. For "10U 491213 m N 5458885 m E" the easting becomes "491213mN", and `metres` then explains that the easting ends in mN and that the easting comes first. Refusing the letter in the splitter would lose that explanation and leave only a text that does not split.

Existing results need one precaution. "10U 491213 m" has two words after the zone, and today "m" is taken as the northing, which `metres` rejects as not a number of metres. If the helper ran there, it would attach the unit to the easting and find no northing, and the failure would become less specific. So when exactly two words follow the letter, they are taken as the easting and the northing just as now. Gathering starts only with more than two, which is a count that both present branches refuse. If words remain after the northing, or there is no northing, the result is still `std::nullopt`.

Detection probably follows without further work, because `looksLikeUtm` and `laidOutAsUtm` both rest on `splitUtm`. The first wants at least five leading digits in the easting, so "49 N 123 6" stays degrees and minutes. `laidOutAsUtm` does become a little wider: "49 N 123 6 m" now has the layout of UTM. That seems acceptable, since it is asked only of texts that no other notation claims. Commas count as separators in `isSeparator`, so "491213 m E, 5458885 m N" splits in the same way.

A test should pin that "10 U 491213 m E 5458885 m N", "10U 491213 mE 5458885 mN" and "10U 491213m E 5458885m N" all give the point of "10U 491213 5458885", about 49.2827, -123.1208, and that `looksLikeUtm` accepts them. It should include a unit on one number only, such as "10U 491213 m 5458885", and a polar text such as "Z 2000000 m E 2000000 m N". On the failing side, it should check the swapped axis letters, "10U 491213 m" with its complaint about the northing, and a text with a word left over after the northing.

@@ -61,6 +61,16 @@
     return ch == ' ' || ch == '\t' || ch == ',';
 }
 
+bool isAxisLetter(std::string_view word) {
+    return word.size() == 1 && (upper(word[0]) == 'E' || upper(word[0]) == 'N');
+}
+
+// A unit standing apart from its number: "m", "mE" or "mN", in either case.
+bool isMetreUnit(std::string_view word) {
+    return !word.empty() && upper(word[0]) == 'M' &&
+           (word.size() == 1 || isAxisLetter(word.substr(1)));
+}
+
 bool isPolarBand(char letter) {
     const char ch = upper(letter);
     return ch == 'A' || ch == 'B' || ch == 'Y' || ch == 'Z';
@@ -93,27 +103,57 @@
 struct UtmParts {
     std::string_view zone; // digits, or empty
     char letter = 0;
-    std::string_view easting;
-    std::string_view northing;
+    std::string easting; // with its unit, if any, and no blanks: "491213mE"
+    std::string northing;
 };
 
-// "10U 491213 5458885", "10 U 491213 5458885", "Z 2000000 2000000": the zone with its
-// letter, or apart from it, then two numbers.
+// The number at `at` and its unit, run together as metres() reads them: "491213 m E",
+// "491213 mE" and "491213m E" all give "491213mE". Moves `at` past the words taken;
+// empty when none is left. Whether the axis letter is the right one is for metres().
+std::string takeMetres(const std::vector<std::string_view>& parts, std::size_t& at) {
+    if (at == parts.size()) {
+        return {};
+    }
+    std::string taken(parts[at++]);
+    if (at < parts.size() && !isLetter(taken.back()) && isMetreUnit(parts[at])) {
+        taken += parts[at++];
+    }
+    if (at < parts.size() && upper(taken.back()) == 'M' && isAxisLetter(parts[at])) {
+        taken += parts[at++];
+    }
+    return taken;
+}
+
+// "10U 491213 5458885", "10 U 491213 m E 5458885 m N", "Z 2000000 2000000": the zone
+// with its letter, or apart from it, then two numbers, each with its unit or without.
 std::optional<UtmParts> splitUtm(std::string_view text) {
     const std::vector<std::string_view> parts = tokens(text);
     UtmParts utm;
-    if (parts.size() == 4 && allDigits(parts[0]) && parts[1].size() == 1 && isLetter(parts[1][0])) {
+    std::size_t at = 0; // the first word after the letter
+    if (parts.size() >= 4 && allDigits(parts[0]) && parts[1].size() == 1 && isLetter(parts[1][0])) {
         utm.zone = parts[0];
         utm.letter = parts[1][0];
-    } else if (parts.size() == 3 && isLetter(parts[0].back()) &&
+        at = 2;
+    } else if (parts.size() >= 3 && isLetter(parts[0].back()) &&
                (parts[0].size() == 1 || allDigits(parts[0].substr(0, parts[0].size() - 1)))) {
         utm.zone = parts[0].substr(0, parts[0].size() - 1);
         utm.letter = parts[0].back();
+        at = 1;
     } else {
         return std::nullopt;
     }
-    utm.easting = parts[parts.size() - 2];
-    utm.northing = parts.back();
+    if (parts.size() - at == 2) {
+        // Two words are the easting and the northing whatever they hold, so that
+        // "10U 491213 m" is told that its northing is not a number.
+        utm.easting = parts[at];
+        utm.northing = parts[at + 1];
+        return utm;
+    }
+    utm.easting = takeMetres(parts, at);
+    utm.northing = takeMetres(parts, at);
+    if (utm.northing.empty() || at != parts.size()) {
+        return std::nullopt;
+    }
     return utm;
 }
 
@@ -123,7 +163,8 @@
 };
 
 // Metres as GPS units write them: ASCII digits with an optional fraction, and
-// optionally "m", or "mE" after the easting and "mN" after the northing.
+// optionally "m", or "mE" after the easting and "mN" after the northing. The text has
+// no blanks: splitUtm has already joined a unit that stood apart.
 std::variant<double, MetresProblem> metres(std::string_view text, char axis) {
     const std::string name = axis == 'E' ? "easting" : "northing";
     const InputError range = axis == 'E' ? InputError::UtmEasting : InputError::UtmNorthing;
